The code that places a popup is harder to follow than its rules are. The test for room is written twice in opposite forms, the rule for the opposite side is spread over an output parameter and a local flag, and the pointer fallback, the rounding to pixels and the choice between overlay and window are each spelled out in more than one place. A change to one copy can easily miss the other. Please simplify the placing code so that each of these rules is stated once. Popups must keep landing exactly where they do today, with the same real placement and the same choice of overlay or window.

The placing code has three stages: ScreenAnchor finds the rectangle to place against, PlacedContent fits the content into the work area, and Place turns the result into window bounds and decides between an overlay and a window. None of the stages is wrong. The trouble is that several small rules are stated twice or in pieces, so a reader has to prove that the copies agree before changing anything.

The clearest case is the flip in PlacedContent. It computes `noRoom` for the requested side and `room` for the other side, and each expression has a horizontal and a vertical arm. That makes four range checks, two of them written as "sticks out" and two as "lies inside". With ordinary numbers `noRoom` is exactly the negation of `room` applied to the other point, but only a term-by-term comparison shows that.

I want one predicate, HasRoom, which takes a placement, a position, a size and the work area, and checks the axis that the placement flips on. The requested side is then tested with `!HasRoom(fPlacement, p, s, wa)` and the other side with `HasRoom(other, q, s, wa)`. Passing `other` in the second call is safe, because Left and Right map to each other and the four vertical placements map among themselves, so Beside gives the same answer for both.

The comparisons must keep their bounds. Today a popup whose right or bottom edge equals the work area's edge fits, because `noRoom` uses a strict `>` and `room` uses `<=`. HasRoom therefore uses `>=` on the near edge and `<=` on the far one. It builds a TRectF from the point and the size, whose Right and Bottom are the same sums, `p.X + s.cx` and `p.Y + s.cy`, that the code writes out today.

Opposite currently returns a bool and delivers the placement through a reference, which forces an uninitialised `TPlacement other;` in the caller. Returning the placement directly is simpler, with the argument itself coming back when there is no other side. The caller then compares `other != fPlacement`. I considered std::optional, but it would need another include and an extra unwrapping step to express the same fact.

That comparison is not decoration. Suppose a Center popup has a vertical offset of 4 and a height of 200, its top comes to 924 with the offset, and the work area ends at 1120. It ends at 1124, so it does not fit, and today the flip is skipped and the clamping moves it to 920. Without the guard the code would try Center again with the offset mirrored, get 916 to 1116, and accept it. With the guard the result stays 920.

The ordinary flip works out as follows. Take the anchor from 900 to 930, a height of 200, an offset of 4 at scale 1 and a work area from 0 to 1080. Today `p.Y` is 934, the bottom edge is 1134, `noRoom` is true, `q.Y` is 696 and `room` is true, so Top is taken. In the new code HasRoom is false for 934 and true for 696, so `p.Y` becomes 696 and `fRealPlacement` becomes Top as well.

The mirrored offset gets its own small function, MirroredOffset, which negates X for placements beside the rectangle and Y for those above or below it. The `beside` local then has no remaining use in PlacedContent. The unscaled-to-pixel step for the offset can also use TPointF's existing `operator*` instead of multiplying the two members by hand. The other point is now computed only when the requested side has no room, and since that is plain arithmetic, skipping it has no effect on the result.

One corner differs in principle: for a NaN coordinate `noRoom` is false, while `!HasRoom` is true. The other side would still have to pass every comparison with real numbers before it is taken, so this could matter only for an anchor with one NaN edge. That is not a usable coordinate, and I do not think it justifies keeping two versions of the test. For finite coordinates the two forms agree.

In ScreenAnchor the zero-sized rectangle at the pointer is written twice, once in the switch and once as the final fallback. Naming it `pointer` lets two plain conditions replace a switch that has only two meaningful cases, and lets the last two returns become one. I keep reading the mouse position up front, as the function does now. Moving the read to the end would need another level of nesting around the target branch and would gain very little.

Place repeats the `int(std::lround(...))` conversion four times, so I give it a name, ToPixel. The corner and the size must still be rounded separately, as the comment there says. With a corner at (100.4, 50.6), a client area of 116 by 116 and a scale of 1.5, the bounds are 100, 51, 274 and 225 both before and after, because 116 times 1.5 is 174 and it is added to the corner after that corner is rounded.

The overlay decision is the other awkward part. A local `overlay` is computed inside an owner branch, `fOwnerRect` is assigned in both arms, and then `fOverlay` and `fAllowHandle` are set to fixed values in two separate paths. The flag can be computed directly into `fOverlay`, and `fAllowHandle` is always its opposite. The null check on the owner comes first in the `&&`, so the owner is not dereferenced without one, and the overlay branch can still call `owner->AddOverlay(this)` safely.

Order deserves a check here. The overlay path still closes the handle gate before DestroyHandle, and the window path still has `fOverlay` false before RemoveOverlay and the gate open before CreateHandle. The only shift is that the gate now opens just before RemoveOverlay instead of just after it. RemoveOverlay probably only updates the owner's list and its painting, so it should not ask this popup for a handle, but that is worth confirming. A moving owner form calls ApplyPlacement on those of its popup windows that drag with it, so the same popup can switch between the two forms while open, and both directions have to keep working.

Tests should pin down results and leave the helpers alone. RealPlacement and ScreenContentRect can cover a flip in each of the six paired placements, an exact fit at the work area's edge, a popup that fits on neither side, and a Center popup with an offset near the edge. IsOverlay and OwnerRect can cover a popup that fits in its owner, one that leaves it and then returns through ApplyPlacement, and one without an owner form. All of these expectations hold for the present code too, which makes them a useful check on the refactor.

@@ -41,20 +41,35 @@
   return a.TopLeft();
 }
 
-// The placement on the other side of the rectangle, and whether there is one.
-bool Opposite(TPlacement placement, TPlacement& other) {
+// The placement on the other side of the rectangle; `placement` itself when it has no other side.
+TPlacement Opposite(TPlacement placement) {
   switch (placement) {
-    case TPlacement::Bottom: other = TPlacement::Top; return true;
-    case TPlacement::Top: other = TPlacement::Bottom; return true;
-    case TPlacement::BottomCenter: other = TPlacement::TopCenter; return true;
-    case TPlacement::TopCenter: other = TPlacement::BottomCenter; return true;
-    case TPlacement::Left: other = TPlacement::Right; return true;
-    case TPlacement::Right: other = TPlacement::Left; return true;
-    default: return false;
+    case TPlacement::Bottom: return TPlacement::Top;
+    case TPlacement::Top: return TPlacement::Bottom;
+    case TPlacement::BottomCenter: return TPlacement::TopCenter;
+    case TPlacement::TopCenter: return TPlacement::BottomCenter;
+    case TPlacement::Left: return TPlacement::Right;
+    case TPlacement::Right: return TPlacement::Left;
+    default: return placement;
   }
 }
 
 bool Beside(TPlacement placement) { return placement == TPlacement::Left || placement == TPlacement::Right; }
+
+// `offset` of a popup at `placement`, mirrored across the rectangle for the opposite side.
+TPointF MirroredOffset(TPlacement placement, TPointF offset) {
+  return Beside(placement) ? TPointF{-offset.X, offset.Y} : TPointF{offset.X, -offset.Y};
+}
+
+// Whether content of size `s` at `p` lies inside `wa` along the axis `placement` flips on;
+// overflow on the other axis is left to the clamping in PlacedContent.
+bool HasRoom(TPlacement placement, TPointF p, TSizeF s, const TRectF& wa) {
+  const TRectF r{p, s.cx, s.cy};
+  return Beside(placement) ? r.Left >= wa.Left && r.Right <= wa.Right : r.Top >= wa.Top && r.Bottom <= wa.Bottom;
+}
+
+// The whole pixel nearest to `v`.
+int ToPixel(float v) { return int(std::lround(v)); }
 
 // `colour` drawn over the opaque `backdrop`.
 TAlphaColor Over(TAlphaColor colour, TAlphaColor backdrop) {
@@ -168,12 +183,9 @@
 // --- Placing ---------------------------------------------------------------------------------
 
 TRectF TCustomPopupForm::ScreenAnchor() const {
-  const TPointF mouse = Platform().MousePos();
-  switch (fPlacement) {
-    case TPlacement::Absolute: return fPlacementRectangle;
-    case TPlacement::Mouse: return {mouse, 0, 0};
-    default: break;
-  }
+  const TRectF pointer{Platform().MousePos(), 0, 0};
+  if (fPlacement == TPlacement::Absolute) return fPlacementRectangle;
+  if (fPlacement == TPlacement::Mouse) return pointer;
   // A target that lies in no form has no place on the screen, so it is treated as if there were no
   // target.
   if (TControl* target = PlacementTarget(); target && GetParentForm(target)) {
@@ -183,8 +195,7 @@
     const TPointF a = target->LocalToScreen(local.TopLeft()), b = target->LocalToScreen(local.BottomRight());
     return TRectF{a.X, a.Y, b.X, b.Y}.Normalized();
   }
-  if (!fPlacementRectangle.IsEmpty()) return fPlacementRectangle;
-  return {mouse, 0, 0};
+  return fPlacementRectangle.IsEmpty() ? pointer : fPlacementRectangle;
 }
 
 TRectF TCustomPopupForm::PlacedContent(const TRectF& anchor, float scale) {
@@ -195,24 +206,17 @@
   // The anchor and the work area are in pixels while size and offset are in units, so both are
   // scaled before they are combined: 200 by 300 at scale 1.5 takes 300 by 450 pixels.
   const TSizeF s{fSize.cx * scale, fSize.cy * scale};
-  const TPointF offset{fOffset.X * scale, fOffset.Y * scale};
+  const TPointF offset = fOffset * scale;
   fRealPlacement = fPlacement;
   TPointF p = PlaceAgainst(fPlacement, anchor, s) + offset;
-  TPlacement other;
-  if (Opposite(fPlacement, other)) {
-    // The other side, with the offset mirrored across the rectangle, when this side has no room
-    // and that one has.
-    const bool beside = Beside(fPlacement);
-    const TPointF mirrored{beside ? -offset.X : offset.X, beside ? offset.Y : -offset.Y};
-    const TPointF q = PlaceAgainst(other, anchor, s) + mirrored;
-    // Room is tested along the axis of the flip alone; overflow on the other axis is left to the
-    // clamping at the end.
-    const bool noRoom = beside ? p.X < wa.Left || p.X + s.cx > wa.Right : p.Y < wa.Top || p.Y + s.cy > wa.Bottom;
-    const bool room = beside ? q.X >= wa.Left && q.X + s.cx <= wa.Right : q.Y >= wa.Top && q.Y + s.cy <= wa.Bottom;
-    // With an anchor from 900 to 930, a height of 200, an offset of 4 and a work area ending at
-    // 1080, Bottom would span 934 to 1134. Top starts at 900 - 200 - 4 = 696 and fits, so it is
-    // taken. When neither side fits, the requested one stays and is pushed inside.
-    if (noRoom && room) {
+  // The other side, with the offset mirrored across the rectangle, when this side has no room and
+  // that one has. With an anchor from 900 to 930, a height of 200, an offset of 4 and a work area
+  // ending at 1080, Bottom would span 934 to 1134. Top starts at 900 - 200 - 4 = 696 and fits, so
+  // it is taken. When neither side fits, the requested one stays and is pushed inside.
+  const TPlacement other = Opposite(fPlacement);
+  if (other != fPlacement && !HasRoom(fPlacement, p, s, wa)) {
+    const TPointF q = PlaceAgainst(other, anchor, s) + MirroredOffset(fPlacement, offset);
+    if (HasRoom(other, q, s, wa)) {
       p = q;
       fRealPlacement = other;
     }
@@ -233,41 +237,31 @@
   fScreenPlacementRect = anchor;
   fScreenContentRect = PlacedContent(anchor, scale);
   const TRectF pad = Padding().Rect();
-  const TPointF topLeft{fScreenContentRect.Left - pad.Left * scale, fScreenContentRect.Top - pad.Top * scale};
-  const int left = int(std::lround(topLeft.X)), top = int(std::lround(topLeft.Y));
+  const TPointF topLeft = fScreenContentRect.TopLeft() - pad.TopLeft() * scale;
+  const int left = ToPixel(topLeft.X), top = ToPixel(topLeft.Y);
   // The corner and the size are rounded separately, so the window keeps the same pixel size
   // wherever it is placed.
-  fBounds = {left, top, left + int(std::lround(ClientWidth() * scale)), top + int(std::lround(ClientHeight() * scale))};
+  fBounds = {left, top, left + ToPixel(ClientWidth() * scale), top + ToPixel(ClientHeight() * scale)};
   fScale = scale;
   SetSceneScale(scale);
 
-  bool overlay = false;
-  if (owner) {
-    const TPointF at = owner->ScreenToClient(topLeft);
-    fOwnerRect = {at, ClientWidth(), ClientHeight()};
-    // Just the content has to fit: padding, and a shadow in it, may reach past the owner's edge
-    // without forcing a separate window.
-    const TPointF content = owner->ScreenToClient(fScreenContentRect.TopLeft());
-    overlay = owner->ClientRect().Contains(TRectF{content, fSize.cx, fSize.cy});
-  } else {
-    fOwnerRect = {topLeft, ClientWidth(), ClientHeight()};
-  }
-  if (overlay) {
-    fOverlay = true;
-    // Closes the gate in CreateHandle, so that a request for a handle makes no window while the
-    // popup is an overlay.
-    fAllowHandle = false;
+  fOwnerRect = {owner ? owner->ScreenToClient(topLeft) : topLeft, ClientWidth(), ClientHeight()};
+  // Just the content has to fit: padding, and a shadow in it, may reach past the owner's edge
+  // without forcing a separate window.
+  fOverlay = owner && owner->ClientRect().Contains(
+                          TRectF{owner->ScreenToClient(fScreenContentRect.TopLeft()), fSize.cx, fSize.cy});
+  // The gate in CreateHandle: a request for a handle makes no window while the popup is an overlay.
+  fAllowHandle = !fOverlay;
+  if (fOverlay) {
     DestroyHandle();  // a window from an earlier showing outside the owner
     owner->AddOverlay(this);
     InvalidateAll();
     return;
   }
   // Outside its owner: a borderless popup window at the same place on the screen.
-  fOverlay = false;
   // Taken off the owner's overlays before its window shows, or the owner would go on painting it
   // too.
   if (owner) owner->RemoveOverlay(this);
-  fAllowHandle = true;
   // A window left from an earlier showing is moved and used again.
   if (HandleAllocated()) {
     Handle()->SetBounds(fBounds);
